An answer can hold several quote records for the same security, but FindQuoteRecord can hand back only the first one, unless the caller collects them all into an array. A collected array does not say at which index each record stood. The last argument of FindQuoteRecord is accepted but ignored. It should give the number of matching records to pass over before one is taken, both for a single search and when collecting. A caller could then reach a later record of its security together with its index. Zero or a negative value must behave as today.

FindQuoteRecord works in two modes. With a pCollect array it adds the address of each matching record the walk reaches and returns the size of the array. Without one it hands the search to FindQuoteRecordByKey, which gives the index of the first match among all records of the packet, or -1. The last int parameter has no name in the definition, so whatever a caller passes there has no effect.

That leaves a gap when the same security occurs more than once in an answer. The collecting branch clearly allows for this, since its visitor always returns true and keeps adding. A caller that wants the second record must collect everything, and then it has an address but no record index. The single search, which does return an index, cannot get past the first match.

I want the unused parameter to carry the number of matches to pass over. The signature already has room for it, so no declaration changes, and the callers I know of in the chart code, such as those in CutTechAnalysisData.cpp and CutStockTrendAnswers.cpp, pass 0. The alternative is to give FindQuoteRecordByKey another parameter, but that function is declared in the header with four arguments and several side tables and trend views call it that way. It should stay the plain first-match search. The cost is that FindQuoteRecord gets its own short visitor instead of delegating to it.

The skipping belongs in the visitors and not in WalkQuoteRecords. The walk already calls visit only for records whose key matches, and a visitor that returns true lets it go on, so a match can be passed over simply by returning true. Both modes need the same countdown, so I put it in a small helper, PassOverMatch, which lowers the count by reference and reports whether the present match is to be skipped. The lambdas capture nSkip by reference, so the countdown lasts over the whole walk.

Take an answer with three complete records, where those at indexes 0 and 2 belong to the object's security and the one at index 1 does not. Today a single search with 1 as the last argument returns 0 and sets *ppOutRecord to the first record. With the new meaning the match at index 0 is passed over, the record at index 1 never reaches the visitor, and the call returns 2 with *ppOutRecord at the third record. Collecting into an empty array with the same argument gives 2 today and will give 1, the array then holding only the third record.

The returned index still counts all records of the packet, not just the matching ones, so it means the same as it does for a first match. When there are too few matches, for example a count of 2 in the packet above, the single search returns -1 and leaves *ppOutRecord alone, because it is written only when a match is taken. In collecting mode nothing is added and the result is the size the array had before the call. A negative count fails the test in the helper and therefore skips nothing, just like 0.

The two early returns of -1, for a missing stock and for a null ppOutRecord without a collection, stay in front of the walks. What changes for a caller is limited to positive values of the last argument. I know of no caller that passes one, but it still has to be checked across the program, and so does any subclass that may override this virtual function.

A test should use the packet with matches at indexes 0 and 2. It should pin the single search at 0, 2 and -1 for counts 0, 1 and 2, and check that the out pointer keeps its old value in the last case. It should also pin the collected size for count 1, once with an empty array and once with an array that already holds an entry, and confirm that -1 gives the same result as 0.

@@ -72,6 +72,16 @@
     return -1;
 }
 
+// For the visitors of the quote walk: true while matches are still to be passed over, and then
+// counts the present one off. A count of 0 or below passes over nothing.
+bool PassOverMatch(int& nSkip)
+{
+    if (nSkip <= 0)
+        return false;
+    nSkip--;
+    return true;
+}
+
 } // namespace
 
 // Calls visit with the record's index and address for each record whose key matches; visit returns
@@ -119,18 +129,24 @@
     return FindSizedRecord(pPacket, nLength, &pStock->m_key, 20, 16, 8);
 }
 
+// nSkip is the number of matching records to pass over before one is taken, in both modes; 0 or a
+// negative value starts with the first match. An answer may hold several records of one security,
+// and a caller reaches the later ones with 1, 2 and so on until the result is -1. Records of other
+// securities do not count towards nSkip, but they do count in the returned index.
 int CKqBase::FindQuoteRecord(const BYTE* pPacket, int nLength, const BYTE** ppOutRecord, StockEntry* pStock,
-                             CPtrArray* pCollect, int)
+                             CPtrArray* pCollect, int nSkip)
 {
     if (pStock == NULL)
         pStock = GetStock();
     if (pStock == NULL)
         return -1;
     // In collecting mode ppOutRecord stays untouched, and the result is the size of the
-    // collection, which includes entries it held before the call.
+    // collection, which includes entries it held before the call but no match passed over.
     if (pCollect != NULL)
     {
         WalkQuoteRecords(pPacket, nLength, &pStock->m_key, [&](int, const BYTE* pRecord) {
+            if (PassOverMatch(nSkip))
+                return true;
             // The collection receives addresses inside the packet and no copies, so they are valid
             // only as long as the packet buffer.
             pCollect->Add((void*)pRecord);
@@ -140,7 +156,16 @@
     }
     if (ppOutRecord == NULL)
         return -1;
-    return FindQuoteRecordByKey(pPacket, nLength, ppOutRecord, &pStock->m_key);
+    // With fewer matches than nSkip + 1 the result is -1 and the caller's old pointer survives.
+    int nFound = -1;
+    WalkQuoteRecords(pPacket, nLength, &pStock->m_key, [&](int nIndex, const BYTE* pRecord) {
+        if (PassOverMatch(nSkip))
+            return true;
+        nFound = nIndex;
+        *ppOutRecord = pRecord;
+        return false;
+    });
+    return nFound;
 }
 
 // Gives the index of the first match among all records of the packet, or -1. ppOutRecord is
